The menu item tests check that a refused write is reported and leaves the list alone, but they stop there. The add dialog keeps its boxes "for another try", and no test makes that try. A failed save that left something behind could block the operator's second attempt without a test noticing.

Please cover recovery once the 菜单 table accepts writes again: adding, modifying and deleting through the direct functions, saving again from the add dialog, and pressing Delete again in the item window. Keep the existing failure checks as they are.

The fixture can break writes but cannot repair them. `failWritesTo` creates one trigger for each of INSERT, UPDATE and DELETE on a table, and each trigger aborts its statement. Nothing in the fixture's helpers drops those triggers, so a test that calls `failWritesTo` has a table that refuses writes until it ends. That is enough to check how a failure is reported, but it rules out checking what happens next.

What happens next is the reason the add dialog behaves as it does. The last check of `FailedWritesLeaveTheListAndAreReported` confirms that `编辑框3` still holds 苹果 after "保存失败。", and its comment says the text is kept for another try. The test ends there. It proves that the text survives, not that the text can still be saved, and the second point is the one the operator depends on.

The two can differ. If an add put its row into the model before the insert and did not take it back, the second attempt would find code 301 already in the list and be refused as a duplicate. The existing row count would catch that particular slip for the direct functions, but other leftovers, such as a statement or a dialog in a bad state, only show when the same operation runs again. Running it again is therefore the most direct check.

I want a counterpart to `failWritesTo` that drops the same three triggers, which I call `allowWritesTo`. It builds the names from the same `refuse_%1_%2` pattern and the same list of statement kinds, so the two helpers stay easy to compare. A scoped guard object would also work, but these tests have to switch from failing to working partway through, while the window and dialog are still alive. A plain call at that point reads more clearly than an extra block. Starting a second data folder would not help at all, because the retry has to happen on the same connection and in the same dialog.

Dropping a trigger can itself go wrong, for example if someone changes the naming in one helper and forgets the other. The retry would then fail with a misleading "保存失败。". I wrap the `executeScript` call in `EXPECT_TRUE` and print the statement kind, so such a mistake is reported where it occurs.

For the add dialog, the boxes hold code 301, name 苹果, price 5 and unit kg when the first click on `按钮1` fails. Today the test finishes with the window's model at 28 rows and 苹果 still in the box. With the retry, the triggers go away and the same button is clicked again without any box being filled in anew. The message becomes "保存完成。", the model has 29 rows, row 28 has code 301 and unit kg, the table returns 301 for 苹果, and the name box is empty. Checking the unit as well as the code shows that the kept boxes, and not only the name, reach the saved item.

The direct functions get their own test, because the window has its own model and mixing the two would make the row numbers hard to follow. There I fail an add, a modify of 茄子豆角 to code 777 and a delete of row 0, then repeat all three with the same arguments. The add must return `Done` with row 28, the modify `Done` with row 1, and the delete must succeed with `next` at 0. The model and the table should both end at 28 items, since one is added and one is deleted. If a failed add had left a row behind, the add would report a duplicate instead of `Done`.

For the window, the Delete key test already covers the answer no and then a successful yes on row 27. Between them I put a yes that the table refuses. It must show "删除失败。", leave 28 rows and keep row 27 selected. The triggers are then dropped, and the existing second half of the test acts as the retry: it presses the key again without selecting anything, so it depends on the selection having been kept. Its own expectations need no change.

One point on the storage side matters here. The engine keeps prepared statements for reuse, so the repeated insert may run on a statement that was prepared while the trigger existed. SQLite prepares such a statement again when the schema has changed, so this should work, and it is also how a real second attempt would run.

Two comments need attention. The one saying that from here on every write to 菜单 aborts stops being true once the same test lets writes through again, so it has to say until when. The description at the top of the file should also mention that the triggers can be dropped. No program code changes, and every existing check stays.

@@ -3,9 +3,9 @@
  * MenuItemsModel and a MenuStore and through MenuItemsWindow and MenuItemDialog. Each test runs on
  * a test data folder whose 菜单 table starts with 28 items. ScriptedDialogs records every message
  * box and answers questions as scripted, and onModal runs code inside the next modal dialog.
- * Helpers read stored columns back and install triggers that abort writes, so the failure paths
- * can be reached. A last fixture built on the order form checks that closing the item window
- * reloads the catalogue used for item lookup.
+ * Helpers read stored columns back, and install or drop triggers that abort writes, so the failure
+ * paths and a retry after them can be reached. A last fixture built on the order form checks that
+ * closing the item window reloads the catalogue used for item lookup.
  */
 #include "order/ItemLookup.h"
 #include "reference/MenuItemDialog.h"
@@ -62,6 +62,14 @@
             data.db().executeScript(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 "
                                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                                         .arg(table, QString::fromLatin1(when)));
+    }
+    void allowWritesTo(const QString& table)
+    {
+        // Drops the triggers of failWritesTo, so that writes to the table go through again.
+        for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+            EXPECT_TRUE(data.db().executeScript(
+                QStringLiteral("DROP TRIGGER refuse_%1_%2;").arg(table, QString::fromLatin1(when))))
+                << when;
     }
 
     TestDataFolder data;
@@ -222,7 +230,7 @@
 // A failed statement is reported and leaves the list as it was.
 TEST_F(MenuItemsTest, FailedWritesLeaveTheListAndAreReported)
 {
-    // From here on, every write to 菜单 aborts.
+    // Every write to 菜单 aborts until allowWritesTo near the end.
     failWritesTo(QStringLiteral("菜单"));
     EXPECT_EQ(add("301", "苹果", "5").outcome, MenuItemOutcome::Failed);
     EXPECT_EQ(ModifyMenuItem(model, store, {"777", "", "茄子豆角", "5", "份"}).outcome, MenuItemOutcome::Failed);
@@ -254,6 +262,41 @@
     EXPECT_EQ(dialogs.last().text, "保存失败。");
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("编辑框3")->text(), "苹果"); // kept for another try
+
+    // Once the table takes writes again, the same button saves what the boxes still hold.
+    allowWritesTo(QStringLiteral("菜单"));
+    dialog.findChild<QPushButton*>("按钮1")->click();
+    EXPECT_EQ(dialogs.last().text, "保存完成。");
+    ASSERT_EQ(window.model().rowCount(), 29);
+    EXPECT_EQ(window.model().row(28).code, "301");
+    EXPECT_EQ(window.model().row(28).unit, "kg");
+    EXPECT_EQ(stored("代码", "苹果"), "301");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("编辑框3")->text(), "");
+}
+
+// A failed attempt leaves nothing behind that would refuse the same call made again.
+TEST_F(MenuItemsTest, TheSameCallsSucceedOnceWritesWorkAgain)
+{
+    const MenuItemInput changed{"777", "", "茄子豆角", "5", "份"};
+    int next = -2;
+    failWritesTo(QStringLiteral("菜单"));
+    ASSERT_EQ(add("301", "苹果", "5").outcome, MenuItemOutcome::Failed);
+    ASSERT_EQ(ModifyMenuItem(model, store, changed).outcome, MenuItemOutcome::Failed);
+    ASSERT_FALSE(DeleteMenuItemRow(model, store, 0, next));
+
+    allowWritesTo(QStringLiteral("菜单"));
+    MenuItemResult result = add("301", "苹果", "5");
+    EXPECT_EQ(result.outcome, MenuItemOutcome::Done);
+    EXPECT_EQ(result.row, 28);
+    result = ModifyMenuItem(model, store, changed);
+    EXPECT_EQ(result.outcome, MenuItemOutcome::Done);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(stored("代码", "茄子豆角"), "777");
+    ASSERT_TRUE(DeleteMenuItemRow(model, store, 0, next));
+    EXPECT_EQ(next, 0);
+    // One item added and one deleted.
+    EXPECT_EQ(model.rowCount(), 28);
+    EXPECT_EQ(data.scalar("select count(*) from 菜单"), "28");
 }
 
 class MenuItemsWindowTest : public MenuItemsTest {
@@ -467,6 +510,15 @@
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Question);
     EXPECT_EQ(window.model().rowCount(), 28);
 
+    // A refused delete keeps the row and its selection, so the key can simply be pressed again.
+    failWritesTo(QStringLiteral("菜单"));
+    dialogs.answerYes();
+    QTest::keyRelease(window.list(), Qt::Key_Delete);
+    EXPECT_EQ(dialogs.last().text, "删除失败。");
+    EXPECT_EQ(window.model().rowCount(), 28);
+    EXPECT_EQ(window.selectedRow(), 27);
+    allowWritesTo(QStringLiteral("菜单"));
+
     dialogs.answerYes();
     QTest::keyRelease(window.list(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.last().text, "处理成功。");
